Extend the file name tests so that the local, non-ASCII names are also covered by the URI path conversion and the search for a name's last part. Today the Windows URI cases use plain ASCII, and the search is checked on fixed strings only. The risky names are those where the second byte of a character equals a backslash, because it must not be taken for a separator. Check each local name alone, behind a directory and, for URIs, behind a drive, including backslash-separated paths. Existing checks must stay, and program behaviour must not change.

The header comment promises that toName(toPath(x)) returns x for every local name. It makes no comparable promise for toUriPath or startOfLastPart, although both have to deal with the same bytes. The drive case on Windows is "C:\\a\\b.a2l", which is pure ASCII, and the case elsewhere is a single string ending in \xFF. So the round trip has a stated rule for local names, while the other two functions rest on individual examples.

The gap matters because of code page 932. There, "\x95\x5c" is one character, and its second byte has the value of a backslash. An implementation that replaced backslashes byte by byte, before decoding, would turn "\x95\x5c.txt" into a broken byte followed by a slash. The ASCII case "C:\\a\\b.a2l" would still give "/C:/a/b.a2l", so it could not reveal that mistake.

localNames() is the right source of inputs. It already selects the names that suit the process's code page, and it supplies all of them where a name is any bytes. A second table of names would have to repeat that selection and could drift away from it. Looping over localNames() also means that a name added there later is checked in these places as well.

For toUriPath I need an expected value that depends on the platform. Its declaration says that the result is UTF-8 with forward slashes on Windows, and the unchanged bytes elsewhere. A small helper in the test, inUri, can state that rule once: it returns the name itself outside Windows, and on Windows it takes the UTF-8 form of toPath(name) from std::filesystem. I copy the result of u8string() through iterators, because its character type depends on the language version, and the copy is valid either way.

That helper relies on toPath, so it is not fully independent of the code under test. I accept this because the round trip of local names through toPath and toName is a separate requirement of the same tests, and the UTF-8 encoding itself comes from the standard library. The alternative is a handwritten UTF-8 spelling for each name, which would be independent but would need updating whenever the shared list changes.

Each name should go through toUriPath in four positions: alone, behind "a/", in front of "/b.a2l", and behind "C:\\". With "\x95\x5c.txt" in the last position, code page 932 must give "/C:/" followed by the UTF-8 form of the name. Outside Windows, the input "C:\\\x95\x5c.txt" must come back unchanged, because neither the drive nor the backslash has a special meaning there. The existing check for "a\\b" through toName gets the same treatment: only the backslash after "directory" may become a slash on Windows.

For startOfLastPart, the useful separators are kDirectorySeparators, since they follow the system. A local name alone must give 0, and the same name behind "directory/" must give 10, the length of that prefix. Behind "directory\\" the result is 10 on Windows and 0 elsewhere, which matches the existing check on "dir.d\\name" with its 6 and 0. With "/file" after the name, the last part starts at the name's size plus one.

I also want one check that ties the search to std::filesystem. For a local name repeated on both sides of a slash, the substring from startOfLastPart should equal toName(toPath(whole).filename()). If the two ever disagree about where a file name begins, code that mixes them would probably address different files. This comparison adds something that fixed indices alone do not say.

The handwritten byte cases still miss some sequences. At present "\x95\x5c\\x" gives 3 everywhere, because the third byte is a real backslash. Two such characters in a row, "\x95\x5c\x95\x5c", should give 0 under code page 932 and 4 otherwise. "\x95\x5c/\x95\x5c.a2l" should give 3 there and 5 otherwise. The opposite mistake is also possible: \xb1 is a complete character in code page 932, so in "\xb1\\x" the backslash is a real separator and the answer is 2 in both cases.

None of this needs a change outside the tests, because the expectations follow from the declared behaviour of the functions. Bytes that do not form text are left out of the URI checks, since the declaration of toUriPath does not say what they give on Windows. On a Windows system whose code page has no entry in localNames(), the loops simply have nothing to check, just as with any other loop over that list. The header comment should state the two extra rules, so that a reader knows what the local names are meant to prove.

@@ -2,7 +2,9 @@
  * Tests conversion between byte-string names and std::filesystem paths, conversion to URI paths,
  * and the search for where a name's last part starts. toName(toPath(x)) must return x unchanged
  * for every local name, on disk as well as in memory. On Windows, characters or bytes the active
- * code page cannot carry give an empty result instead.
+ * code page cannot carry give an empty result instead. The URI path of a local name must be its
+ * UTF-8 on Windows and its bytes elsewhere, and no byte of a local name may count as a separator,
+ * even where the second byte of a character is that of a backslash.
  */
 #include "platform/file_name.h"
 
@@ -18,6 +20,16 @@
 
 namespace quillmark {
 namespace {
+
+/// What a URI path has for a local name without separators: UTF-8 on Windows, its bytes elsewhere.
+std::string inUri(const std::string& name) {
+    if (!kIsWindows) {
+        return name;
+    }
+    // The character type of u8string() depends on the version of the language.
+    const auto utf8 = toPath(name).u8string();
+    return {utf8.begin(), utf8.end()};
+}
 
 TEST(FileName, BytesInBytesOut) {
     EXPECT_EQ(toName(toPath("")), "");
@@ -57,11 +69,22 @@
 #else
     EXPECT_EQ(toUriPath("/a\\b\xFF"), "/a\\b\xFF");
 #endif
+    for (const std::string& name : localNames()) {
+        EXPECT_EQ(toUriPath(name), inUri(name));
+        EXPECT_EQ(toUriPath("a/" + name), "a/" + inUri(name));
+        EXPECT_EQ(toUriPath(name + "/b.a2l"), inUri(name) + "/b.a2l");
+        // The backslash behind the drive turns on Windows, but not one that is half a character.
+        EXPECT_EQ(toUriPath("C:\\" + name), (kIsWindows ? "/C:/" : "C:\\") + inUri(name));
+    }
 }
 
 TEST(FileName, SlashesPartIt) {
     // What is a backslash in a name here parts directories there.
     EXPECT_EQ(toName(toPath("a\\b")), kIsWindows ? "a/b" : "a\\b");
+    for (const std::string& name : localNames()) {
+        EXPECT_EQ(toName(toPath("directory\\" + name)),
+                  (kIsWindows ? "directory/" : "directory\\") + name);
+    }
 }
 
 TEST(FileName, CharactersThatTheCodePageLacks) {
@@ -95,6 +118,23 @@
     EXPECT_EQ(startOfLastPart("dir.d\\name", kDirectorySeparators), kIsWindows ? 6U : 0U);
 }
 
+TEST(FileName, TheLastPartOfALocalName) {
+    const std::string directory = "directory/";
+    for (const std::string& name : localNames()) {
+        EXPECT_EQ(startOfLastPart(name, kDirectorySeparators), 0U) << name;
+        EXPECT_EQ(startOfLastPart(directory + name, kDirectorySeparators), directory.size())
+            << name;
+        EXPECT_EQ(startOfLastPart("directory\\" + name, kDirectorySeparators),
+                  kIsWindows ? directory.size() : 0U)
+            << name;
+        EXPECT_EQ(startOfLastPart(name + "/file", kDirectorySeparators), name.size() + 1) << name;
+        // The last part must be what the path itself takes for its file name.
+        const std::string whole = name + "/" + name;
+        EXPECT_EQ(whole.substr(startOfLastPart(whole, kDirectorySeparators)),
+                  toName(toPath(whole).filename()));
+    }
+}
+
 TEST(FileName, HalfACharacterIsNoSeparator) {
     // A character of two bytes, of which the second is that of a backslash.
     const bool isOneCharacter = codePage() == 932;
@@ -103,6 +143,11 @@
     // The first two bytes form one character there, but the backslash that follows is a real
     // separator, so the last part starts at 3.
     EXPECT_EQ(startOfLastPart("\x95\x5c\\x", "/\\"), 3U);
+    // Two such characters, in a row and with a real separator between them.
+    EXPECT_EQ(startOfLastPart("\x95\x5c\x95\x5c", "/\\"), isOneCharacter ? 0U : 4U);
+    EXPECT_EQ(startOfLastPart("\x95\x5c/\x95\x5c.a2l", "/\\"), isOneCharacter ? 3U : 5U);
+    // The first byte is a whole character there too, so the backslash behind it is a separator.
+    EXPECT_EQ(startOfLastPart("\xb1\\x", "/\\"), 2U);
     // A lone first byte at the end still leaves the part after the slash starting at 2.
     EXPECT_EQ(startOfLastPart("d/\x95", "/\\"), 2U);
 }
